While a story runs, skip mode and auto mode have no key of their own in the scene's step, so a keyboard player has to reach for the mouse. Let S turn skip on or off and A turn auto on or off, with A during skip switching over to auto. The keys should do nothing while the backlog or a choice is open, in only-next-command mode, or while Ctrl is held.

The scene's step already works out everything a mode key has to respect. By the time it has computed backlogOpen, choiceOpen, onlyNext and ctrl, it knows whether a panel covers the story and whether the script restricts the player. Ctrl is the only key read there, and it is read as a held key, so nothing at this point lets one key press leave skip or auto switched on. The window has buttons for both modes, with ids 10000 and 10001, but those need the pointer.

I handle the keys right after ctrl is computed and before the decision about skipping this frame. That way a mode changed by a key counts in the same step instead of one frame later. The changes go through SetSkip and SetAuto rather than through the mode bits, because those setters are the public operations for changing the modes and probably keep the window's buttons in step too. The key presses go through the existing pressed helper, so the keys should follow the same rule as Enter and Space when a question lies over the story. That rule is worth confirming in a test.

The two modes are not symmetrical. Skipping a frame probably ends auto later in the same step, so switching auto on during skip would be undone at once. For that reason the A key ends skip before it turns auto on. The S key leaves auto alone: if skip cannot hold, for example on an unread message, the player should not lose auto for nothing. I expect the rest of the step to drop skip in that case, as it should for the button, but this still has to be checked. If both keys arrive in one step, only S counts.

Take a step with skip on, auto off, no panel open, Ctrl up and A pressed. Today the press has no effect here, and skip stays on past this point. With the new code ApplyModeKeys calls SetSkip(false) and then SetAuto(true), so the skip decision below starts from skip off and auto on. With choiceOpen true, the same press changes neither mode. Holding Ctrl also blocks both keys, since Ctrl skips on its own and would otherwise compete with the toggle. One consequence is that a player cannot switch auto off with the A key while a choice is shown, which I accept for the sake of one simple rule.

Tests should press S twice over a read message and expect skip on and then off, do the same with A for auto, and press A during skip and expect auto alone. They should also show that each of the four blocking conditions leaves both modes as they were. Two things need checking outside this code: that the keyPressed port reports letter keys, and that no debug shortcut already uses S or A.

@@ -356,6 +356,22 @@
 // --- the per-frame driver ---------------------------------------------------------------------
 
 namespace {
+// The keys that turn the play modes on and off, beside the window's skip and auto buttons.
+constexpr int kKeySkip = 'S';
+constexpr int kKeyAuto = 'A';
+
+// One step of the mode keys: each press turns its mode over. Pressed together, skip's key counts.
+void ApplyModeKeys(CVSceneADV& scene, bool skipKey, bool autoKey) {
+  if (skipKey) {
+    scene.SetSkip(!scene.IsSkip());
+  } else if (autoKey) {
+    const bool on = !scene.IsAuto();
+    // A skipped frame ends auto mode: skip goes first, or auto would not outlast this step.
+    if (on) scene.SetSkip(false);
+    scene.SetAuto(on);
+  }
+}
+
 // A shown button under the pointer in the subtree (the pointer flag their update keeps); hidden
 // subtrees are skipped whole.
 bool ButtonUnderPointer(CVMenuBase* w) {
@@ -413,6 +429,13 @@
   const bool onlyNext = Mode(kModeOnlyNext);
   const bool ctrl = input && p.keyHeld && p.keyHeld(VK_CONTROL);
 
+  // The mode keys, read before the skip decision so that a change counts in this step. They rest
+  // while the backlog or a choice is open, while only the next command is allowed, and while Ctrl
+  // is held, which skips on its own.
+  if (!backlogOpen && !choiceOpen && !onlyNext && !ctrl) {
+    ApplyModeKeys(*this, pressed(kKeySkip), pressed(kKeyAuto));
+  }
+
   // 3. Skip this frame: skip mode or Ctrl over a message the player may skip. With no message shown
   // (the window cleared, as a movie leaves it) there is nothing unread to stop at: skip goes on
   // through the pictures to the next message.
